A connection whose buffer already holds many short lines delivers them back to back for as long as the data callback keeps asking for the next one. Until that run ends, the thread serves nothing else, so other connections on the same context wait, and longer still if the callback is slow.

Let a connection give way after a moderate number of lines or a few milliseconds, then carry on by itself. Lines must keep their order, none may be lost or repeated, and callers should not have to ask again. It is fine if answers to a burst leave in more, smaller writes.

The loop in `deliverLines` runs while `isWanted_` is set and the state is `CONNECTION_OPEN`. It leaves early only when `received_.line(delimiter_)` comes back empty. A data callback that calls `asyncReadUntil` from inside itself, which is the normal way to use this class, probably just sets `isWanted_` again, so the loop goes straight on to the next buffered line. Nothing limits how many lines one call delivers, apart from what is in the buffer.

That buffer can hold 65,536 bytes, so a peer that pipelines two-byte lines can fill it with 32,768 of them. All of them are then delivered inside one handler. On a context with a single thread, every other connection waits for that handler. The connection's own handlers wait too, because they share its strand. That probably includes write completions, so answers written during the burst pile up behind the first write.

I want each call of `deliver` to be one turn with two limits: 64 lines, or 5 milliseconds. A line count alone does not protect against a callback that takes milliseconds per line. A time limit alone would still allow thousands of cheap lines, and no test could predict where such a turn ends. Together they cover both cases, and the price is one `steady_clock` reading at the start of a turn and at most one after each delivered line. A small `Turn` class in the anonymous namespace keeps the counting and the deadline out of the loop.

The private functions are declared in the header, so I prefer to leave the signature of `deliverLines` alone. It returns true only when a line is wanted that is not there, and a finished turn must not return true, because that would start a read while complete lines may still be buffered. It therefore returns false, and `deliver` tells the cases apart itself. If `isWanted_` is still set and the connection is still open, there is more to do, and `deliver` posts itself to the strand. Otherwise it clears `isBusy_` as it does today. The `catch` branch already resumes in the same way after an exception, so this follows an existing pattern. It has to be `post`, because calling `deliver` directly would not release the thread at all.

`isBusy_` has to stay true while the next turn is queued. It means that a delivery or a read is on its way, so an `asyncReadUntil` that arrives between two turns should not queue a second delivery. The turn is checked after the callback, so every turn that finds a line delivers at least one, even if that single callback uses up the whole 5 milliseconds. If the last allowed line is also the last one in the buffer, the next turn finds no line and starts the read, at the cost of one extra handler. If the connection is closed between turns, the loop condition stops the next turn before it delivers anything.

Take 200 short lines in the buffer and a fast callback that always asks again. Today all 200 are delivered in one call, and then the read starts. With the limits, and as long as the clock does not end a turn sooner, the turns deliver 64, 64, 64 and 8 lines, and the fourth one starts the read. Now take 10 lines and a callback that needs about 2 milliseconds for each. Today the thread is held for about 20 milliseconds. With the limits, a turn ends after its third line, at about 6 milliseconds, so the turns deliver 3, 3, 3 and 1.

The lines come out of the same buffer in the same order, and callers use the same calls. What they can notice is that other handlers now run between the lines of a burst. A write that completes there can send the answers collected so far, so answers to a long burst may go out in more and smaller pieces. Code that counts the handlers a context runs would also see more of them.

A test should put well over 64 lines into one connection, run the context on one thread, and have the first data callback post a marker to that context. The marker should run after no more than 64 lines, and all lines should still arrive in order, each once. A second case with a callback that sleeps beyond the time limit should see the marker after the first line. An upper bound is the right check in the first case, because a slow machine may end a turn early.

@@ -10,6 +10,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/smart_ptr/make_shared.hpp>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +23,26 @@
 
 // A buffer that had to grow further for one large message is given back.
 constexpr std::size_t KEPT_CAPACITY = 65'536;
+
+// After so many lines, or so long, a connection lets the context's other work go first.
+constexpr std::size_t LINES_PER_TURN = 64;
+constexpr std::chrono::milliseconds TIME_PER_TURN{5};
+
+/// One turn of delivering lines that are there already. It begins when it is made.
+class Turn {
+ public:
+  /// Counts a line that has been delivered. True if it was the turn's last.
+  bool endsAfterLine() {
+    ++lines_;
+    return lines_ >= LINES_PER_TURN || Clock::now() >= end_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point end_ = Clock::now() + TIME_PER_TURN;
+  std::size_t lines_ = 0;
+};
 
 /// Empties a text and gives its memory back, which an assignment would keep.
 void release(std::string& text) { std::string().swap(text); }
@@ -82,7 +103,7 @@
   boost::asio::post(strand_, [self = shared_from_this()] { self->deliver(); });
 }
 
-/// Delivers the lines that are wanted and there, and goes on to read when they are not.
+/// Delivers the lines that are wanted and there, turn by turn, and goes on to read when they are not.
 void TCPConnection::deliver() {
   bool isReadNeeded = false;
   try {
@@ -93,16 +114,21 @@
   }
   if (isReadNeeded) {
     read();
+  } else if (isWanted_ && state() == CONNECTION_OPEN) {
+    // Only the turn is over. The connection stays busy, so that nobody else starts a delivery before the next one.
+    boost::asio::post(strand_, [self = shared_from_this()] { self->deliver(); });
   } else {
     isBusy_ = false;
   }
 }
 
-/// True if a line is wanted that is not there.
+/// Delivers lines for one turn at most. True if a line is wanted that is not there; false also if the turn is over, and
+/// a line may then still be wanted.
 bool TCPConnection::deliverLines() {
   const Ptr self = shared_from_this();
   boost::shared_ptr<const DataFunc> callback;
   isDataFuncNew_.store(true, std::memory_order_relaxed);
+  Turn turn;
   while (isWanted_ && state() == CONNECTION_OPEN) {
     const std::string_view line = received_.line(delimiter_);
     if (line.empty()) return true;
@@ -114,6 +140,7 @@
       callback = dataFunc_;
     }
     if (callback) (*callback)(self, line_);
+    if (turn.endsAfterLine()) return false;
   }
   return false;
 }
